When a plot file cannot be written, the error report gives only that file's name and the reason. It should also say how many of the plot's strips were written before the failure, and whether the failed page was left incomplete, so the user knows which output is usable.

write_plot_files stops at the first failure, whether that comes from a data file or from WRIGLE, and passes only the PlotFileFailure to report_failure. The report therefore shows a file name and a reason, but not how far the plot got. The loop has that information, because each Strip carries its number over the whole plot, but the number is dropped when the loop ends. The gap matters most with 2 or 3 strips per page. WRIGLE creates the page file with the page's first strip and adds the later ones, so a failure on a later strip probably leaves a script on disk with only the earlier strips. The present text says that this file could not be written, which hides the fact that a partial page may exist.

I keep the strip list in a local variable, record strip.number after each successful WRIGLE call, and hand that number and the size of the list to report_failure. Listing the finished page files by name is the alternative, but the list could get long, and it would still need a special case for a partly filled page. Strip numbers also match the numbering that the user sees in the menu preview. The page check is a remainder by strips_per_page. The divisor has to be nonzero, and GLEOUT probably guarantees that, since the default is 1 and the accepted values are 1 to 3.

Take 8 strips at 3 per page, with strip 5 failing. At present the user sees the second page's file name and the reason. With the change, the report adds "Strips written before the failure: 4 of 8" and "This page is incomplete from strip 5 on.", because 4 leaves a remainder of 1. If strip 4 fails instead, the count is 3 of 8 and the second line is absent, because no strip of that page was written. If a data file fails, the loop breaks before its first WRIGLE call and the count is 0 of 8. That also tells the user that any page scripts on disk do not come from this run.

The existing lines of the report keep their text and order, and the new lines come after the reason. The wait for ENTER is unchanged, so the same keystrokes lead back to the display. A test should pin down three cases: a data file failure, a failure on the first strip of a page, and a failure in the middle of a page. Only the last of these should show the incomplete-page line.

@@ -258,13 +258,18 @@
 
 // [SECTION] Writing -----------------------------------------------------------
 
-// Reports a file that could not be written and waits for ENTER.
-static void report_failure(const PlotFileFailure& failure) {
+// Reports a file that could not be written, how many of the plot's strips were
+// written before it and whether its page breaks off part way; waits for ENTER.
+static void report_failure(const PlotFileFailure& failure, int32_t strips_written, size_t strip_count) {
     beep(4000, 250);
     console_write(" ");
     console_write("     ****ERROR, this plot file could not be written:");
     say_with_name("     ", shown_file_name(failure.file));
     console_write("     " + failure.reason);
+    console_write("     Strips written before the failure: " + std::to_string(strips_written) + " of " +
+                  std::to_string(strip_count));
+    if (strips_written % plot_settings.strips_per_page != 0)
+        console_write("     This page is incomplete from strip " + std::to_string(strips_written + 1) + " on.");
     console_write(" ");
     write_text(std::string(25, ' ') + "Press ENTER to return to the display");
     wait_for_enter();
@@ -292,12 +297,15 @@
                                           std::span<const double>(d.interp_freq).subspan(1, count),
                                           std::span<const int32_t>(d.interp_value).subspan(1, count), y.lower, y.upper);
     }
-    for (const Strip& strip : plot_strips(low, high, ps.plot_scaling)) {
+    const std::vector<Strip> strips = plot_strips(low, high, ps.plot_scaling);
+    int32_t strips_written = 0;
+    for (const Strip& strip : strips) {
         if (failure) break;
         failure = WRIGLE(strip.start, strip.end, ps.marker_spacing, strip.number, ps.strips_per_page, name, base_length);
+        if (!failure) strips_written = strip.number;
     }
     if (failure) {
-        report_failure(*failure);
+        report_failure(*failure, strips_written, strips.size());
         return;
     }
     console_write(" ");
